Joint rows are driven towards closing their error by a fixed spring, and that drive grows in proportion to the error without any bound. When the two points of a linear row are far apart, or an angular row has a large angle to make up, the row asks for a huge acceleration and the bodies are flung together. A build of the engine should be able to limit the speed at which linear rows and angular rows correct their error, separately for each. A build that sets no limit must behave exactly as it does today, and springs with caller-supplied constants stay unlimited.

SetLinearRow and SetAngularRow both finish by handing an error and a relative speed to SpringDamper, together with kRowSpring and kRowDamper. The formula is linear in the error: the numerator holds ks * error and the denominator depends only on the constants and the step. Nothing between the measured error and m_accel puts a ceiling on it. That works well for the small drift a joint normally has to repair, but it also means that a gap a hundred times larger asks for a hundred times the acceleration.

Numbers make this concrete. phConstraint sets the spring to 1500 and the damper to 100, so with a step of 1/60 the denominator is about 3.083. Two points at rest with a gap of 10 along dir get 15000 / 3.083, which is about 4865, and if the row is met in full this is a speed change of about 81 units per second in a single step. A relAngle of 0.25 with no relative spin gets about 121.6. The gap of 10 is far outside normal drift, but a body that is placed away from its joint produces exactly that kind of value.

The quantity worth limiting is speed, because someone who configures the engine can reason about it. SpringDamper returns zero when ks * error equals (kd + ks * dt) times the closing speed, so the spring settles at a closing speed of ks * error / (kd + ks * dt). With these constants and a step of 1/60 that is 12 times the error, or 120 units per second for the gap of 10. Solving the same equation for the error gives the largest error that keeps the settled speed at a chosen maximum: maxSpeed * (kd + ks * dt) / ks. I clamp the error to that value on both sides and leave the rest of the formula alone.

Clamping the finished acceleration would be simpler, but it is the wrong place. The damper's share is in the same number, so a cap there would also weaken the braking of bodies that fly apart quickly, and the row would stop holding just when it is needed. An acceleration cap also leaves the final speed open, since it can be applied step after step. With the error clamped, the damper keeps its full strength. Because the formula is implicit, each step moves the speed by a fixed fraction of the distance to the settled speed, so a row that is met in full approaches the maximum from below without passing it.

With a linear limit of 5 and a step of 1/60, the error limit is 5 * 125 / 1500, about 0.417. The gap of 10 is then treated as 0.417 and the row asks for about 202.7 instead of 4865, which adds about 3.38 units per second in the first step and moves on towards 5. A gap of 0.1 lies below the limit and still gets about 48.65, so ordinary drift is repaired as firmly as before. With an angular limit of 2 radians per second, the relAngle of 0.25 is cut to about 0.167 and the row asks for about 81.1.

The limits have to be build options because the helpers' signatures and the spring constants belong to phConstraint, and every joint calls these helpers with the arguments they have now. I define PH_JOINT_MAX_CLOSE_SPEED and PH_JOINT_MAX_TURN_SPEED with a default of 0, which means no limit. There are two of them because one is in world units per second and the other in radians per second, and no single number suits both. With 0, LimitError returns the error untouched, so SpringDamper receives the same arguments as today and default results do not move.

A negative value has no sensible meaning, so a static_assert stops the build instead of letting it silently count as unlimited. The sign of the error needs no separate handling, since the clamp is symmetric about zero. A step of zero still leaves a usable limit, because the kd term remains in the sum.

A limited row does brake bodies that are already closing faster than the maximum. With a gap of 10, a limit of 5 and a closing speed of 20, the numerator becomes 625 - 2500 and the row pushes back until the speed comes down. That is what the option promises, so I treat it as intended behaviour. The limit governs only what the row asks for: a joint that moves its bodies back in ProjectPositions still does so at its own pace.

CalculateSpringDamperAcceleration stays outside this. It takes ks and kd from its caller and promises a spring with those constants, and DynJoint.cpp uses it that way for user joints. Capping it would turn a requested suspension or motor spring into something else. The contact joint takes only the Jacobians from SetLinearRowJacobian and sets the rest of its rows itself, so it is not affected either.

A test should pin down the default first: a large gap and a large relAngle must still give the plain spring and damper value. A second test target built with both options set should check that an error just under the limit is unchanged, that errors well over it in both directions give equal and opposite accelerations for bodies at rest, and that the damper's share is the same on either side of the limit. It should also step a row from rest and check that the closing speed stays at or below the chosen maximum, within rounding.

@@ -4,15 +4,54 @@
 
 #include "world/phBody.h"
 
+#include <algorithm>
+
+// Build options: the greatest speed at which the fixed spring of a joint
+// row closes the row's error, in units per second for linear rows and in
+// radians per second for angular rows. 0 sets no limit: the speed then grows
+// with the error (about 12 times the error at 60 steps a second), so bodies
+// left far from their joint are thrown back to it. Springs whose constants
+// the caller gives (CalculateSpringDamperAcceleration) are not limited.
+#ifndef PH_JOINT_MAX_CLOSE_SPEED
+#define PH_JOINT_MAX_CLOSE_SPEED 0.0f
+#endif
+#ifndef PH_JOINT_MAX_TURN_SPEED
+#define PH_JOINT_MAX_TURN_SPEED 0.0f
+#endif
+
 namespace {
 
 const phVector kZero(0.0f, 0.0f, 0.0f, 0.0f);
+
+constexpr float kMaxCloseSpeed = PH_JOINT_MAX_CLOSE_SPEED;
+constexpr float kMaxTurnSpeed = PH_JOINT_MAX_TURN_SPEED;
+static_assert(kMaxCloseSpeed >= 0.0f, "PH_JOINT_MAX_CLOSE_SPEED must be 0 (no limit) or more");
+static_assert(kMaxTurnSpeed >= 0.0f, "PH_JOINT_MAX_TURN_SPEED must be 0 (no limit) or more");
 
 inline phVector Direction(const phVector& v) { return phVector(v.x, v.y, v.z, 0.0f); }
 
 // The implicit spring-damper response over one step of length dt.
 inline float SpringDamper(float error, float speed, float ks, float kd, float dt) {
     return (ks * error + kd * speed + ks * dt * speed) / (1.0f + kd * dt + ks * dt * dt);
+}
+
+// The error cut to what the spring closes at maxSpeed (0: no limit).
+// SpringDamper asks for no more acceleration once the closing speed is
+// ks * error / (kd + ks * dt); the limit is the error that puts this speed
+// at maxSpeed. Only the spring's pull is cut: the damper keeps its full
+// strength against bodies that move apart.
+inline float LimitError(float error, float maxSpeed, float ks, float kd, float dt) {
+    if (maxSpeed <= 0.0f) return error;
+    float limit = maxSpeed * (kd + ks * dt) / ks;
+    return std::clamp(error, -limit, limit);
+}
+
+// The acceleration of a joint row: the fixed spring and damper, the spring
+// closing the error at maxSpeed at most.
+inline float JointRowAcceleration(float error, float speed, float maxSpeed, float dt) {
+    const float ks = phConstraint::kRowSpring;
+    const float kd = phConstraint::kRowDamper;
+    return SpringDamper(LimitError(error, maxSpeed, ks, kd, dt), speed, ks, kd, dt);
 }
 
 // The linear Jacobian along dir through the point pair; body 1's half is
@@ -81,7 +120,7 @@
     // the velocity inward a step early while nothing shortens it, so an
     // undamped pendulum gained energy every swing until it went over the
     // top. Left to the spring and damper, the row only ever takes energy out.
-    params.m_accel[n] = SpringDamper(error, speed, kRowSpring, kRowDamper, params.m_timestep);
+    params.m_accel[n] = JointRowAcceleration(error, speed, kMaxCloseSpeed, params.m_timestep);
     params.m_stiffness[n] = param.m_stiffness;
     params.m_bounds[n].m_force = force;
 }
@@ -96,7 +135,7 @@
     row.m_body1.m_angular = m_body1 ? phVector(-d.x, -d.y, -d.z, 0.0f) : kZero;
     phVector omega1 = m_body1 ? Direction(m_body1->m_omega) : kZero;
     float spin = (omega1 - Direction(m_body0->m_omega)).Dot(d);
-    params.m_accel[n] = SpringDamper(relAngle, spin, kRowSpring, kRowDamper, params.m_timestep);
+    params.m_accel[n] = JointRowAcceleration(relAngle, spin, kMaxTurnSpeed, params.m_timestep);
     params.m_stiffness[n] = stiffness;
     params.m_bounds[n].m_force = force;
 }
